In the Options sheet code, the Known Bugs and Tips pages do the same job: each fills a single text box when the page is created. Yet each has its own initialisation handler and its own dialog procedure, and the pairs differ only in the control id and the text. The conversion from UTF-8 into a dialog control is also spelled out again where the About page changes its description. Please remove this repetition, so that a fix to how these texts are shown is made once. What the pages show, and how they answer messages, must stay the same.

The Known Bugs and Tips pages are the same page with different content. OnKnownBugsPageInit puts kKnownBugsText into IDC_KNOWN_BUGS_TEXT and returns FALSE, and OnTipsPageInit puts kTipsText into IDC_TIPS_TEXT and returns FALSE. KnownBugsPageProc and TipsPageProc each hold a switch with one HANDLE_MSG for WM_INITDIALOG and return FALSE for the rest. That makes four functions whose only real information is two pairs of control id and text.

The comment about Enter staying in the boxes shows the cost of this. It speaks of the boxes of both pages, but it stands above the Known Bugs handler alone, so a reader who starts at the Tips handler misses it. A change to how such a page is filled would also have to be made twice, and nothing would point out a forgotten second copy.

A smaller repetition sits underneath. Both handlers call SetDlgItemTextW with WideFromUtf8(...).c_str(), and OnAboutPageCommand does the same for IDC_ABOUT_DESCRIPTION. I want a small helper, ShowText, that takes the page, the control id and a std::string_view, next to Checked, which is already a small helper over a control. The temporary std::wstring lives until the end of the full expression containing the SetDlgItemTextW call, so the pointer is as safe inside the helper as it is today.

For the two pages I choose a dialog procedure template with the control id and the text as template parameters. A DLGPROC is a plain function pointer, so a lambda with captures or a bound object cannot serve, while each template instantiation is an ordinary function with the CALLBACK convention. The page table then reads as data: TextPageProc<IDC_KNOWN_BUGS_TEXT, kKnownBugsText> stands beside IDD_KNOWN_BUGS_PAGE, and the Tips entry has the same form. The text can be a reference parameter because settings/options.h declares both texts as inline constexpr variables at namespace scope, which gives them external linkage.

I considered two other ways. A single ordinary procedure could try to set both boxes and let the call for the absent control fail, but that relies on an ignored error and hides which text belongs to which page. The id and text could also travel in the page record's lParam, but that value already seems to carry the OptionsShowing that KeepShowing retrieves, so using it for something else would give the records two meanings. The template needs neither compromise.

One detail needs care: HANDLE_MSG is a macro, and the comma in OnTextPageInit<Box, Text> would split its argument in two. Putting parentheses around the template-id solves this, and a short comment should say why they are there. I keep HANDLE_MSG rather than testing the message by hand, because win32/controls.h describes the dialog procedures as handing their messages to handlers through it.

Two examples show that the behaviour holds. When the Tips page receives WM_INITDIALOG, the present code sets control 143 to the wide form of kTipsText and returns FALSE. With the template, Box is 143 and Text refers to kTipsText, so the same control gets the same string and the result is again FALSE. If that page receives WM_COMMAND, neither the present switch nor the new one has a case for it, and both return FALSE. On the About page, when writtenByClicked yields kSurpriseText, IDC_ABOUT_DESCRIPTION still receives that text with its leading line feed, since the helper performs the same conversion.

Nothing outside these places has to change. The main window opens the sheet through ShowOptionsSheet, whose signature and result are untouched, and the control ids and template ids stay as they are. A test should pin down that control 142 on the Known Bugs page holds kKnownBugsText and control 143 on the Tips page holds kTipsText, because swapping the two table entries' arguments is a mistake the new form still allows. It should also check that the About description changes to the surprise text as before.

@@ -38,6 +38,11 @@
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
 }
 
+void ShowText(HWND page, int id, std::string_view text)
+{
+    SetDlgItemTextW(page, id, WideFromUtf8(text).c_str());
+}
+
 // A page's WM_INITDIALOG comes with its page record.
 OptionsShowing& KeepShowing(HWND page, LPARAM record)
 {
@@ -82,32 +87,22 @@
     return FALSE;
 }
 
-// The boxes are read-only, multi-line and want Return, so Enter stays in
-// them instead of pressing the sheet's OK.
-BOOL OnKnownBugsPageInit(HWND page, HWND, LPARAM)
-{
-    SetDlgItemTextW(page, IDC_KNOWN_BUGS_TEXT, WideFromUtf8(kKnownBugsText).c_str());
-    return FALSE;
-}
-
-INT_PTR CALLBACK KnownBugsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+// The Known Bugs and Tips pages, each one box with a fixed text. The boxes
+// are read-only, multi-line and want Return, so Enter stays in them instead
+// of pressing the sheet's OK.
+template <int Box, const std::string_view& Text>
+BOOL OnTextPageInit(HWND page, HWND, LPARAM)
+{
+    ShowText(page, Box, Text);
+    return FALSE;
+}
+
+template <int Box, const std::string_view& Text>
+INT_PTR CALLBACK TextPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-        HANDLE_MSG(page, WM_INITDIALOG, OnKnownBugsPageInit);
-    }
-    return FALSE;
-}
-
-BOOL OnTipsPageInit(HWND page, HWND, LPARAM)
-{
-    SetDlgItemTextW(page, IDC_TIPS_TEXT, WideFromUtf8(kTipsText).c_str());
-    return FALSE;
-}
-
-INT_PTR CALLBACK TipsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message) {
-        HANDLE_MSG(page, WM_INITDIALOG, OnTipsPageInit);
+        // In parentheses, or the comma would split the macro's argument.
+        HANDLE_MSG(page, WM_INITDIALOG, (OnTextPageInit<Box, Text>));
     }
     return FALSE;
 }
@@ -135,7 +130,7 @@
         showing->desktop.setDialog(nullptr);
     } else if (id == IDC_WRITTEN_BY) {
         if (const std::optional<std::string_view> text = showing->session.writtenByClicked())
-            SetDlgItemTextW(page, IDC_ABOUT_DESCRIPTION, WideFromUtf8(*text).c_str());
+            ShowText(page, IDC_ABOUT_DESCRIPTION, *text);
     }
 }
 
@@ -157,8 +152,8 @@
 constexpr std::array<PageRecord, kOptionsPageCount> kPages = {{
     {IDD_FILE_PAGE, FilePageProc},
     {IDD_CONTACT_PAGE, ContactPageProc},
-    {IDD_KNOWN_BUGS_PAGE, KnownBugsPageProc},
-    {IDD_TIPS_PAGE, TipsPageProc},
+    {IDD_KNOWN_BUGS_PAGE, TextPageProc<IDC_KNOWN_BUGS_TEXT, kKnownBugsText>},
+    {IDD_TIPS_PAGE, TextPageProc<IDC_TIPS_TEXT, kTipsText>},
     {IDD_ABOUT_PAGE, AboutPageProc},
 }};
 
